A free text can be attached to a column of its bar, but it keeps its old column number when a column is inserted before that column or deleted. The text then stands at the wrong column. Attached texts should follow their column through both operations. A text whose own column is deleted should go with it, also when switching off the second rhythm deletes the column. Free texts that are not attached must stay as they are. Inserting a column must also work in a staff bar that has fewer column texts than columns, with empty texts for the columns that lack one.

The purpose of this class is to keep everything indexed by column in step, and its opening comment says how that works for spacing, fine offsets, column texts and spans. Free texts are missing from that account. According to BarText.h, a free text that begins with the character 0x01 is attached to a column, and the character after the mark holds the column + 1. That makes it column-indexed data like the rest.

InsertBlankColumn updates the spacing list, the fine offset list and the column texts, and then turns to the spans. At no point between these steps does it look at m_texts. EraseColumn has the same gap: it removes the column text, the column and the list entries, but the attached free texts keep the number they had before.

A concrete case shows the effect. Suppose a bar has four columns and a text attached to column 3, so its second character is 4. After InsertBlankColumn(1) the column the text belonged to has index 4, yet the second character is still 4 and still names column 3. That index now belongs to the former column 2, so the text has slipped one column to the left. With the new behaviour the second character becomes 5 and the text stays with its column.

Deletion goes wrong in the other direction. In the same bar, deleting column 1 moves the text's column to index 2, while the text still names column 3. The bar has only columns 0 to 2 by then, so the text points at a column that does not exist. The second character has to become 3, which names column 2.

The text attached to the deleted column itself needs a decision. Leaving its number alone would hand it to whichever column moves into the gap. Stripping the mark would turn it into a text of the whole bar, and its position was probably chosen with the column in mind. I prefer to remove it. EraseColumn already discards the column text at that index, and Bar.h documents that deleting a column drops the spans of the lower kinds that start there.

A second fault sits in the same part of InsertBlankColumn. For a staff bar it calls m_columnTexts.insert(index, QString()) without comparing index with the size of the list. The comment in SetColumnText states that the list may be shorter than the columns, because AppendColumn adds no text. QList::insert requires an index no greater than the size, so inserting further on breaks its precondition.

For example, take a staff bar built with three calls of AppendColumn and no texts. InsertBlankColumn(2) then inserts at position 2 of an empty list, which is an assertion failure or undefined behaviour depending on the build. If the list is first filled to the three old columns, the insertion is valid, and the result is four empty texts for four columns. I fill up to the old column count and not merely to index, because otherwise inserting at 1 in this bar would leave two texts for four columns.

SetColumnText already fills the gap with a small loop. I want both places to use one helper that takes the wanted count, so that they share one notion of what a missing text is. SetColumnText passes column + 1, which gives the same list as its current loop. In InsertBlankColumn the new column is already in m_columns when the texts are handled, so the count to pass is GetColumnCount() - 1.

The header does not change, so the new logic cannot become member functions. File-local functions in the anonymous namespace are enough, because they need only the text array and an index. Reading and writing the number belong in two functions of their own, so that the offset of one between column and character is settled once. Insertion and deletion then work in plain column indexes.

Reading has to be strict about what counts as attached. A text shorter than BarText::kAttachedPrefix or without the mark gives -1, and so does a text whose second character is 0. Both callers work with an index of at least 0, so -1 matches neither the moving comparison nor the deleting one. Unattached texts therefore pass through untouched.

For deletion I place the work in EraseColumn, beside the removal of the column text. Both DeleteColumn and DeleteBlankColumn probably go through it, so one call serves both. An insertion followed by DeleteBlankColumn at the same index then gives the old numbers back: a text moved from column 3 to 4 returns to 3. Removing entries while walking the array calls for running backwards, so that no text is skipped.

SetSecondRhythm needs no logic of its own. When the second rhythm is switched off it calls DeleteColumn for each column without a second rhythm sign, so attached texts are renumbered or removed with each deletion. This does mean that the switch can now remove free texts, and the comment there should say so. Several texts can share a column, and they all move or go together.

There is one numeric limit. The number is a single 16-bit character, so the highest column it can name is 65534. CBar::kMaxColumns is 32768, so a valid text never reaches it, but a damaged one could hold 0xFFFF, and adding one would wrap to 0. I clamp instead, as BarSpan::kMaxColumn suggests for spans. Two things still have to be checked elsewhere: that no caller already renumbers attached texts after an insertion or deletion, and that none keeps an index into Texts() across a deletion.

Tests should pin down the stored character and not only the visible result. I would cover insertion before, at and after the attached column, deletion in the same three positions, and a plain text beside the attached one that must remain identical. An insertion undone by DeleteBlankColumn should restore the texts exactly. A staff bar filled through AppendColumn alone should accept InsertBlankColumn(2) and end with as many column texts as columns. Switching off the second rhythm should be tried with texts on both a deleted and a surviving column.

@@ -3,13 +3,15 @@
  * added, inserted and deleted. The spacing and fine offset lists carry one entry more than there
  * are columns: entry 0 belongs to the start of the bar, entry column + 1 to a column. Column texts
  * exist only in staff bars. Spans store a start column and a count, so each change of columns also
- * moves, stretches or shortens them. How the bytes of a column are read depends on the layout,
- * which is why rhythm words are fetched with m_layout.
+ * moves, stretches or shortens them. A free text may be attached to a column, whose number it
+ * carries in its second character; it moves with that column and is deleted with it. How the bytes
+ * of a column are read depends on the layout, which is why rhythm words are fetched with m_layout.
  */
 #include "model/bars/Bar.h"
 
 #include "model/bars/BarLayout.h"
 #include "model/bars/BarStringIds.h"
+#include "model/bars/BarText.h"
 #include "model/bars/NoteFlags.h"
 #include "model/tablature/TabFormat.h"
 #include "platform/files/Exceptions.h"
@@ -22,6 +24,57 @@
 
 namespace {
 constexpr float kNewColumnWidth = 1.0f;
+
+// An attached text stores its column + 1 in one 16-bit character, so this is the highest column it
+// can name.
+constexpr int kMaxAttachedColumn = 0xFFFF - 1;
+
+// The column a free text is attached to, or -1 for a text of the whole bar. A text that ends right
+// after the mark, or has the character 0 there, names no column either.
+int AttachedColumn(const BarText& entry)
+{
+    if (entry.text.size() < BarText::kAttachedPrefix || entry.text.at(0) != QChar(BarText::kAttachedMark))
+        return -1;
+    return int(entry.text.at(1).unicode()) - 1;
+}
+
+// Only for a text that is attached already: the mark before the number is not written.
+void SetAttachedColumn(BarText& entry, int column)
+{
+    entry.text[1] = QChar(char16_t(std::min(column, kMaxAttachedColumn) + 1));
+}
+
+// For a column inserted before index. A text attached to column index belongs to the column that
+// stood there, so it moves as well. The index is never negative, which leaves out the texts of the
+// whole bar.
+void MoveAttachedTextsForInserted(CheckedArray<BarText>& texts, int index)
+{
+    for (BarText& entry : texts) {
+        const int column = AttachedColumn(entry);
+        if (column >= index)
+            SetAttachedColumn(entry, column + 1);
+    }
+}
+
+// For a column taken out at index: its own texts go with it, those of later columns move back.
+void MoveAttachedTextsForDeleted(CheckedArray<BarText>& texts, int index)
+{
+    // Runs backwards so that an erasure does not shift the texts still to be visited.
+    for (qsizetype t = texts.size() - 1; t >= 0; --t) {
+        const int column = AttachedColumn(texts[t]);
+        if (column == index)
+            texts.erase(t);
+        else if (column > index)
+            SetAttachedColumn(texts[t], column - 1);
+    }
+}
+
+// Appends empty column texts until there are at least count; a longer list stays as it is.
+void PadColumnTexts(QStringList& texts, int count)
+{
+    while (texts.size() < count)
+        texts.append(QString());
+}
 
 } // namespace
 
@@ -197,8 +250,15 @@
     m_currentColumn = index;
     m_spacing.insert(index + 1, kNewColumnWidth);
     m_fineOffsets.insert(index + 1, 0);
-    if (IsStaffBar())
+    if (IsStaffBar()) {
+        // The list may be shorter than the columns and end before index, where nothing can be
+        // inserted. The new column is counted already, so the old ones are one fewer.
+        PadColumnTexts(m_columnTexts, GetColumnCount() - 1);
         m_columnTexts.insert(index, QString());
+    }
+    // With free texts attached to columns 1 and 3, inserting at 2 leaves the first alone and moves
+    // the second to column 4.
+    MoveAttachedTextsForInserted(m_texts, index);
     // For a span from column 2 with count 3, inserting at 2 moves its start to 3, inserting at 4
     // raises the count to 4, and inserting at 5 changes nothing.
     for (BarSpan& span : m_spans) {
@@ -225,7 +285,7 @@
 }
 
 // The counterpart of AppendBlankColumn and InsertBlankColumn: spans shift back by the same rule
-// that moved them, and beams are not touched.
+// that moved them, attached texts move back in EraseColumn, and beams are not touched.
 bool CBar::DeleteBlankColumn(int index)
 {
     if (index < 0 || index > GetLastColumn())
@@ -243,6 +303,9 @@
 {
     if (index < m_columnTexts.size())
         m_columnTexts.removeAt(index);
+    // With free texts attached to columns 1 and 3, deleting column 1 removes the first and moves
+    // the second to column 2.
+    MoveAttachedTextsForDeleted(m_texts, index);
     m_columns.erase(m_columns.begin() + index);
     if (index + 1 < m_spacing.size())
         m_spacing.erase(index + 1);
@@ -346,8 +409,9 @@
             column[Staff::kSecondRhythmByte] = column.RhythmSign();
             column[Staff::kSecondDotsByte] = quint8(column.StaffFlags(0) & NoteFlags::DotMask);
         } else {
-            // A column without a second rhythm sign has no place in the single rhythm and goes;
-            // the others merge their second dots into the flags of slot 0.
+            // A column without a second rhythm sign has no place in the single rhythm and goes,
+            // together with the free texts attached to it; the others merge their second dots into
+            // the flags of slot 0.
             if (column[Staff::kSecondRhythmByte] == BarColumn::kBlank) {
                 DeleteColumn(k);
                 continue;
@@ -543,7 +607,6 @@
         throw InvalidArgumentException(QStringLiteral("column text %1").arg(column));
     // The list may be shorter than the columns, as AppendColumn adds no text; the gap is filled
     // with empty ones.
-    while (m_columnTexts.size() <= column)
-        m_columnTexts.append(QString());
+    PadColumnTexts(m_columnTexts, column + 1);
     m_columnTexts[column] = text;
 }
